When a typed date in the BAS period dialog is only partly usable, the date box replaces the bad part and keeps a note of what it replaced. Pressing Select commits the text and closes the dialog at once if the resulting dates are in order, so the user may never see that note. The worksheet can then cover a period nobody typed. Before Select accepts a period with a replaced part, the user should be told what was replaced and which dates result, and be able to go back and correct them. Dates taken as typed should go through as they do now.

Select calls commitText on both date boxes and then reads startDate and endDate. The checks after that look at the dates themselves: one that is missing, or a start that is later than the end. If none of them sets a problem, accept runs and the dialog closes. Nothing in this sequence asks whether the dates it reads are the ones the user typed.

They need not be. DateEdit reads text in a forgiving way, and correctionNote tells in words what the box replaced of the text it converted last. The declaration of DateNote even says that a corrected date should be seen before it is saved. That works when the user leaves the box and looks at the dialog again. It fails when the conversion happens as part of Select itself, because the note is set and the dialog closes within the same call. Pressing Enter while still in a date box is probably the commonest way to get there, since Select is the default button.

Take the correction that the DateEdit header gives as its example, "25 is not a year from 1910 to 2050: this year was used". Suppose the current year is 2024, the start is typed as 1/7/25 and comes back with that note as 1 July 2024, and the end is 30 September 2024. Today both dates are valid and the start is not after the end, so problem stays empty and accept runs. The report code then copies startDate and endDate from the dialog, and the worksheet covers July to September 2024 although another year was typed. With the new check, a question shows that note under "Start of the period:", followed by the resulting dates, 01/07/2024 to 30/09/2024 if the separator is a slash. Yes accepts the period. No leaves the dialog open with the focus in the start box.

I considered holding back the first Select after a correction and letting a second one through, so that the note in the dialog does the telling. That needs a record of which correction the user has already had a chance to read, and the record has to be reset whenever a date changes. A mouse click complicates it further, because pressing the button takes the focus out of the box and probably commits the text before the click is handled. A question needs no such state: it depends only on what correctionNote holds when Select runs. The cost is that a user who has already read the note must still confirm it once, which I find acceptable for a tax period.

The question comes after the existing checks. A missing date or a reversed period cannot be accepted anyway, so asking the user to confirm it first would be pointless. Those errors keep their texts and their order, and the dialog stays open after them.

Both boxes can hold a correction at once, so I collect the notes from both into a single question, each under its own heading. A note can run to several lines, so it goes below the heading and not beside it. After No, the focus goes to the start box if that one has a note, and otherwise to the end box, so the user lands on the first date that needs attention. If the text is left as it is and Select is pressed again, the question returns, because the replacement still stands.

When neither box has a note, the collected text is empty, no question appears and accept runs directly. One thing still has to be checked: after a corrected date, choosing a quarter from the list should leave no old note behind. DateEdit::setDate probably clears it, since a filled-in date is not typed text, but a test should confirm this.

Tests should type a start that gets corrected and press Select, once answering No and once Yes. After No the dialog must not be accepted and must keep its dates; after Yes it must be accepted with the corrected start. A correction in the end box alone should name the end and send the focus there. Finally, two dates taken as typed should be accepted with no message at all, and a reversed period that contains a correction should give the existing error and no question.

@@ -4,7 +4,8 @@
  * quarters, twelve months from July, and Other dates. Choosing a year or period calls applyChoice,
  * which fills both dates while m_filling is set. Editing a date by hand calls datesEdited, which
  * switches the period to Other dates and disables the year. Select commits the typed text and
- * accepts only a valid start that is no later than the end.
+ * accepts only a valid start that is no later than the end. If a date box replaced part of what
+ * was typed, Select first asks whether the resulting dates are the ones wanted.
  */
 #include "plSelectBasPeriod.h"
 
@@ -26,6 +27,17 @@
 namespace {
 // Financial years offered, the current one first.
 constexpr int YearsOffered = 10;
+
+// What a date box replaced of the text typed into it, as a paragraph under `heading`. Empty when
+// the box took the text as typed.
+QString correctionParagraph(const DateEdit *box, const QString &heading)
+{
+    const QString note = box->correctionNote();
+    if (note.isEmpty())
+        return QString();
+    // A note has a line per replaced part, so it starts on a line of its own.
+    return QStringLiteral("%1\n%2\n\n").arg(heading, note);
+}
 
 } // namespace
 
@@ -173,6 +185,7 @@
 void BasPeriodDialog::selectClicked()
 {
     // Pushes any half-typed text into the date boxes, so the checks see what is on the screen.
+    // A box may replace part of its text here; the question before accept() tells the user.
     startDateEdit->commitText();
     endDateEdit->commitText();
     const QDate start = startDate(), end = endDate();
@@ -195,5 +208,20 @@
         focus->setFocus();
         return;
     }
+    // Accepting closes the dialog, and a correction made by the commit above would go unseen. So
+    // the user confirms the corrected dates, or goes back to the first box that was corrected.
+    const QString corrections =
+            correctionParagraph(startDateEdit, QStringLiteral("Start of the period:"))
+            + correctionParagraph(endDateEdit, QStringLiteral("End of the period:"));
+    if (!corrections.isEmpty()) {
+        const QString question = corrections
+                + QStringLiteral("The period runs from %1 to %2. Use these dates?")
+                          .arg(formatShortDate(start), formatShortDate(end));
+        if (!askYesNo(QStringLiteral("CONFIRM"), question)) {
+            focus = startDateEdit->correctionNote().isEmpty() ? endDateEdit : startDateEdit;
+            focus->setFocus();
+            return;
+        }
+    }
     accept();
 }
